The checks for levels given to TGrpV as a whole-decibel byte or as decimal text stop at the code text. What intValue() and byteValue() then return is not checked there, although the transform exists to convert in both directions. Extend these checks so that every case also states the int and the byte that come back, including input outside the range and text that is no number. Also cover each whole decibel from -60 to 12 on the way in and out, and show what happens when a byte read for a negative level is given to setData().

The transform writes a decibel level as a hexadecimal code, twice the level plus 120, and reads it back. In wholeDecibelsToCode() and decimalTextToCode(), the present checks cover the first half of that job. Each one calls its setter, fetches valueText() and compares it with the expected code. Neither calls intValue() or byteValue(), so a case passes as long as the text is right.

That leaves a gap, because a caller that sets decibels is likely to ask for decibels again, not for the code. The interesting results are at the edges. The decimal table expects the odd code "-1" for input below the range, yet it says nothing about the level that this code stands for when it is read. A reader of the table cannot tell whether it comes back as -61, -60 or something else.

I extend the two existing tables with an int column and a byte column instead of writing separate read-back tests with their own input. The rows already hold the inputs that matter, and one row then shows the whole path from decibels to code and back. A separate table would repeat the same inputs and codes, and the two copies could drift apart. The existing comparison of the code text stays in place in both functions.

Take "-61" as decimal text. Under the present lines the row compares the text with "-1" and ends. Under the new lines intValue() must also give -60, because (-1 - 120) / 2 is -60.5 and is cut towards zero. byteValue() must give 68, because a negative code cannot be read as unsigned, counts as code 0 and so means -60 dB, and 128 - 60 is 68. The row for the lowest 32-bit number ends in the same code and therefore expects the same two values.

The rows for text that is no whole 32-bit number expect 0 for both readings, since code 78 is 0 dB. Here the starting value of the variables matters. The getters of the TTransform base leave the caller's variable as it was, so a variable that starts at 0 would satisfy these rows even if a getter did nothing. I start the int at 1000 and the byte at 200, which no row expects, so an ignored call shows up as a failure.

The byte interface needs one more case. The present comment at the row for 200 says that setData() takes the byte as a level from 0 dB upwards, and that the offset of 128 used by byteValue() is not undone. However, 200 is not a byte that byteValue() produces for a level in the range, because negative levels there give 68 to 127. The value 98 is such a byte: it is what -30 dB reads as.

With 98 the expected result is code "90", the top, and both getters give 12. A caller that copies the byte of a -30 dB level into setData() therefore ends at 12 dB. That asymmetry is what the transform does today, and I only record it. Changing it would alter results that callers get now, and it does not belong in a test.

Single rows do not show that the two directions agree across the range, so I add wholeDecibelsComeBack(), which walks from -60 to 12. Each whole decibel is two codes away from the next, so nothing is cut and intValue() must return exactly the number that went in as text. byteValue() must return the level itself from 0 upwards and the level plus 128 below 0. For -1 that is 127, and for 5 it is 5.

The same loop then hands the byte back through setData() and reads the int once more. From 0 upwards the level must be unchanged. For a negative level the byte is at least 68, well above the cap of 12, so the result must be 12. I reset the int to 1000 before that second reading, so that the value left over from the first reading cannot satisfy the comparison.

In the loop I compare the readings and not the code texts. The tables already pin the text for their own inputs, and the digits they expect from these two setters are all decimal ones. Whether both setters write letters in the same case is a separate question, probably answered by yes. The round trip does not depend on it, because a hexadecimal reading accepts either case. A plain loop is enough here, since a failing comparison prints the expected value, which is the level itself or follows directly from it.

I leave floatValue() out of the new columns. For code -1 the int and the byte follow from the formula and from how a negative code is read, but the float depends on how that getter parses the text, which still has to be checked. A column that had to skip two of its rows would be more confusing than useful. The int and byte readings already show which level each code means.

The comment at the top of the file describes what is covered, so it gains a sentence saying that the code from each setter is also read back as an int and as a byte. The new slot has to be declared among the private slots, or Qt Test does not run it. Apart from that comment, nothing outside the test class changes, and no present check is dropped or weakened. What the test should pin down from now on is the code together with its meaning, both at the limits and across the whole range.

@@ -3,7 +3,8 @@
  * reads them back. The code is twice the level plus 120, so -60 dB is 0, 0 dB is 78 and the top,
  * 12 dB, is 90. The setters differ in how they treat input outside that range, and setIntValue()
  * writes its number without converting it. Replies are kept as received and are converted when
- * read; what replyInt() gives also depends on the bound node.
+ * read; what replyInt() gives also depends on the bound node. The code that each setter writes is
+ * also read back as an int and as a byte.
  */
 #include <QtTest>
 
@@ -20,6 +21,7 @@
     void wholeDecibelsToCode();
     void decimalTextToCode_data();
     void decimalTextToCode();
+    void wholeDecibelsComeBack();
     void intValueIsWrittenAsItIs();
     void replyReadings_data();
     void replyReadings();
@@ -89,63 +91,108 @@
 {
     QTest::addColumn<int>("decibels");
     QTest::addColumn<QString>("code");
-    QTest::newRow("0") << 0 << "78";
+    QTest::addColumn<int>("intValue");
+    QTest::addColumn<int>("byteValue");
+    QTest::newRow("0") << 0 << "78" << 0 << 0;
     // (5 * 2) + 120 = 130, hexadecimal 82.
-    QTest::newRow("5") << 5 << "82";
-    QTest::newRow("12") << 12 << "90";
-    QTest::newRow("13") << 13 << "90";
+    QTest::newRow("5") << 5 << "82" << 5 << 5;
+    QTest::newRow("12") << 12 << "90" << 12 << 12;
+    QTest::newRow("13") << 13 << "90" << 12 << 12;
     // The byte is taken as a level from 0 dB upwards and capped at 12. The offset of 128 that
     // byteValue() uses for negative levels is not undone here.
-    QTest::newRow("200") << 200 << "90";
+    QTest::newRow("200") << 200 << "90" << 12 << 12;
+    // So the byte that -30 dB reads as does not lead back to -30 dB.
+    QTest::newRow("98, the byte of -30") << 98 << "90" << 12 << 12;
 }
 
 void tst_TGrpV::wholeDecibelsToCode()
 {
     QFETCH(int, decibels);
     QFETCH(QString, code);
+    QFETCH(int, intValue);
+    QFETCH(int, byteValue);
     TGrpV transform;
     transform.setData(quint8(decibels));
     QString text;
     transform.valueText(text);
     QCOMPARE(text, code);
+    int i = 1000;
+    transform.intValue(i);
+    QCOMPARE(i, intValue);
+    quint8 b = 200;
+    transform.byteValue(b);
+    QCOMPARE(int(b), byteValue);
 }
 
 void tst_TGrpV::decimalTextToCode_data()
 {
     QTest::addColumn<QString>("decibels");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("intValue");
+    QTest::addColumn<int>("byteValue");
     QTest::newRow("6") << "6"
-                       << "84";
+                       << "84" << 6 << 6;
     QTest::newRow("-60") << "-60"
-                         << "0";
-    // Below the range the code -1 is written as a number, not as "FF".
+                         << "0" << -60 << 68;
+    // Below the range the code -1 is written as a number, not as "FF". As an int it reads back as
+    // (-1 - 120) / 2 = -60.5, cut to -60. It cannot be read as unsigned, so the byte is that of
+    // code 0, which is 128 - 60 = 68.
     QTest::newRow("-61 gives -1") << "-61"
-                                  << "-1";
+                                  << "-1" << -60 << 68;
     // Doubling this number would overflow 32 bits, so the range has to be applied first. The
     // result is the same -1 as for -61.
     QTest::newRow("lowest 32-bit") << "-2147483648"
-                                   << "-1";
+                                   << "-1" << -60 << 68;
     QTest::newRow("100") << "100"
-                         << "90";
+                         << "90" << 12 << 12;
     // Text that is no whole 32-bit number counts as 0 dB, code 78. It neither switches off nor
     // keeps the earlier level.
     QTest::newRow("not a number") << "loud"
-                                  << "78";
+                                  << "78" << 0 << 0;
     QTest::newRow("fraction is not a whole number") << "2.5"
-                                                    << "78";
+                                                    << "78" << 0 << 0;
     QTest::newRow("beyond 32 bits") << "3000000000"
-                                    << "78";
+                                    << "78" << 0 << 0;
 }
 
 void tst_TGrpV::decimalTextToCode()
 {
     QFETCH(QString, decibels);
     QFETCH(QString, code);
+    QFETCH(int, intValue);
+    QFETCH(int, byteValue);
     TGrpV transform;
     transform.setValueText(decibels);
     QString text;
     transform.valueText(text);
     QCOMPARE(text, code);
+    int i = 1000;
+    transform.intValue(i);
+    QCOMPARE(i, intValue);
+    quint8 b = 200;
+    transform.byteValue(b);
+    QCOMPARE(int(b), byteValue);
+}
+
+void tst_TGrpV::wholeDecibelsComeBack()
+{
+    // Whole decibels are two codes apart, so nothing is cut on the way in or out.
+    for (int decibels = -60; decibels <= 12; ++decibels) {
+        TGrpV transform;
+        transform.setValueText(QString::number(decibels));
+        int i = 1000;
+        transform.intValue(i);
+        QCOMPARE(i, decibels);
+        quint8 b = 200;
+        transform.byteValue(b);
+        QCOMPARE(int(b), decibels < 0 ? decibels + 128 : decibels);
+        // Given back as a byte, a level from 0 dB upwards is kept. The byte of a negative level is
+        // 68 or more and ends at the top.
+        transform.setData(b);
+        i = 1000;
+        transform.intValue(i);
+        QCOMPARE(i, decibels < 0 ? 12 : decibels);
+    }
 }
 
 void tst_TGrpV::intValueIsWrittenAsItIs()
